In WireButtons, the skip button and the rate-us screen's later button each repeat the same steps for finding the Button on a scene object and subscribing its click. State those steps once, so the two cannot drift apart. Behaviour must stay the same.

Two buttons in WireButtons are reached through a SceneObject and not through a button handle: skipButton, and the child found at "Background/LaterButton" under RateUsScreen. For each, the code tests the object, calls GetComponent for an engine::ui::Button, tests that result, and then calls wire with onClick, an onLevel callable and a freshly built handle to the button. Only the object and the controller method differ, SkipLevel in one case and EndLevel in the other. The owner handle is the part I least want written twice, because a mistake in one copy would be easy to miss.

I put the shared steps in a local lambda, wireObject, which takes a SceneObject pointer and the call to make. It belongs beside wire and onLevel because it builds on wire and is useful only in this function. A file-level helper that returns the Button would remove less, since both callers would still have to test the result and build the handle. I leave startButton alone: it is already a component handle, it listens to onPointerDown, and it needs no lookup.

The null cases have to stay silent. If skipButton refers to an object without a Button, the present lines pass the outer test, get null from GetComponent and subscribe nothing. With wireObject, button is null and wire is not called either. If Child returns null for the later button, the present outer test fails; in wireObject the conditional expression gives a null button, with the same outcome. One small difference is that onLevel now builds its callable even when there is no button to receive it. That callable is simply dropped, so no caller can notice.

The order of subscription also stays: skip comes before start, and later keeps its place. A test should pin down that one click on the skip button calls SkipLevel once, that one click on the later button calls EndLevel once, and that a skip object without a Button is passed over without failing.

@@ -149,12 +149,13 @@
       if (GameControllerScript* gc = self->Level()) (gc->*method)();
     };
   };
-  if (skipButton) {
-    if (auto* button = skipButton->GetComponent<engine::ui::Button>()) {
-      wire(button->onClick, onLevel(&GameControllerScript::SkipLevel),
-           engine::Handle<engine::ui::Button>(button));
-    }
-  }
+  // For buttons reached through their scene object. A null object, or one without a Button, is
+  // passed over.
+  auto wireObject = [&wire](SceneObject* object, std::function<void()> call) {
+    auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (button) wire(button->onClick, std::move(call), engine::Handle<engine::ui::Button>(button));
+  };
+  wireObject(skipButton.get(), onLevel(&GameControllerScript::SkipLevel));
   // Start reacts to the finger going down, while the other buttons wait for a full click.
   if (startButton) {
     wire(startButton->onPointerDown, onLevel(&GameControllerScript::StartLevel), startButton);
@@ -177,12 +178,8 @@
         nextStageButton);
   }
   // Declining to rate ends the level through the same EndLevel call that OnRateUsButton makes.
-  if (SceneObject* later = Child(RateUsScreen, "Background/LaterButton")) {
-    if (auto* button = later->GetComponent<engine::ui::Button>()) {
-      wire(button->onClick, onLevel(&GameControllerScript::EndLevel),
-           engine::Handle<engine::ui::Button>(button));
-    }
-  }
+  wireObject(Child(RateUsScreen, "Background/LaterButton"),
+             onLevel(&GameControllerScript::EndLevel));
 }
 
 void UIController::UnwireButtons() {
